The time synchronisation tests check a lost connection at only three points: after the second poll of each generation and after the date write. In all three, the unit has just answered. No test covers a line that drops instead of an answer, or one lost at the start command, at the older generation's first exchanges or at the last poll. Please cover these points for the date and time write and for both generations, including a deferred start. In each case the loss must be reported once, the step must fail as lost, and no new connection may be opened. Keep the existing checks.

The existing loss tests all have the same form. Each connects to the simulated unit, calls `DropAfter` with a number of telegrams, runs one of the three functions and expects `LineLost` set, `Ok` cleared and `ConnectionLostReports` equal to 1. The newer generation uses `DropAfter(3)`, the older one `DropAfter(5)` and the date and time write `DropAfter(1)`.

`DropAfter` sets `DropAfterTelegrams`, so the unit answers the given number of telegrams and then closes the line. The program therefore always has a complete answer in hand and meets the loss later, when it next uses the line. The other kind of loss, where a command is out and the line closes while the program waits for the answer, is not exercised by any of the three.

The points chosen are also narrow. With `DropAfter(5)` the older generation has had its time write, its first read, its `1B10` and two polls answered before anything goes wrong. The first three of those use different senders, and the time write is special: the header of the synchronisation says its sender does not report a lost line, so the synchronisation has to do that itself. A mistake there would produce no report or two, and the present case would not notice, because it loses the line much later.

The start command deserves its own cases. For the older generation the answer to `1B10` counts only when it is a refusal, so a missing answer is otherwise tolerated. If the line is gone, though, the step has to end as lost. A deferred call is the sharpest form of this, since it polls nothing afterwards and no later exchange could reveal the loss.

The last poll is the other boundary. After it the loop ends anyway, so a loop that looks at the line only before its next poll would return an ordinary failure there and leave `LineLost` unset. `TimeSyncPolls` is 31, so the last poll is telegram 32 for the newer generation and telegram 34 for the older one. I compute both positions from the constant, so they follow it if it changes.

The simulator already offers the fault I need: `TSimFault::Drop` together with `FaultAt` drops the line in place of the answer to a chosen telegram, counted from the moment the knobs are set. I put that into a small fixture helper, `DropInsteadOfAnswer`, next to `DropAfter`. `DropMidAnswer` would be a third kind of loss, but it applies to the next answer only, so it cannot be aimed at a later telegram without more steering from the test.

Writing a separate test for each point would repeat the same body more than a dozen times. The verdict is identical everywhere and only the function called, the moment of the loss and the telegram number differ, so a parameterised suite fits, in the way the older generation's start cases already use one. `TLineLossCase` holds a name, the way, the moment and the telegram. The three existing tests become the rows `NewSecondPollAnsweredThenLost`, `OldSecondPollAnsweredThenLost` and `DateAnsweredThenLost`, so there is one statement of what a reported loss means.

Moving them must not weaken them. All three assert the two outcome flags and the single report, and the common body asserts the same. The newer generation's test also has `EXPECT_LE(Count("1B39"), 3u)`. In the new form the first three received telegrams must be `1B36T`, `1B39`, `1B39`, and at most one more may follow, which again allows no more than three polls and also fixes the order.

The allowance of one extra telegram applies only when the line goes after an answer, since the next command may already be on its way as the unit closes the line. When the line goes instead of an answer, the telegram that meets the fault must be the last one the unit received. This relies on the simulator recording a telegram before it decides how to reply, which is probably so, because the tests already count telegrams that the unit leaves unanswered.

Take the older generation with telegram 1 and a drop instead of the answer. Under the present tests this situation does not arise: the earliest loss comes after five answered telegrams. Under the new suite the unit receives `C001170509` and closes the line, and the test expects exactly that one telegram, `LineLost` true, `Ok` false and one report. For telegram 3 of a deferred call the expected list is `C001170509`, `B058`, `1B10`, with the same verdict, even though a deferred start that merely goes unanswered counts as taken.

A closed connection cannot carry further telegrams, so the list of received commands alone does not prove that the step stopped. The remaining way for the program to go on would be to connect again. I therefore compare `TcpConnections` before and after the call. That count includes the connection made by `Connect`, so comparing it with an earlier reading avoids assuming how many the login needs.

The expected sequences have to be deterministic. The date and time write gets its value as an argument, and for the older generation I set the virtual clock's date immediately before the call, so its time write reads `C001170509`. The unit is set to `Never`, because a success at an early poll would end the loop before the line is lost. A helper, `First`, cuts both the expected and the received list to the telegram in question. It leaves a shorter list as it is, so a missing telegram shows up as a difference between the lists and not as an out-of-range access.

I leave out a loss directly after the final answer of a way, for example after the time write has been confirmed. Whether the program notices the closed line before it returns depends on when the close arrives, so neither verdict would be stable. After an answer I only lose the line where another exchange is still to come, and that exchange is bound to meet the loss.

The cost is small. Only the two last-poll rows run through all the polls, and on the accelerated clock each of those takes about a second; the others end after a few exchanges. The file's opening comment describes its coverage as a line lost midway, which becomes too narrow, so I reword it to match. The names given to the rows appear in the test names, so a failure says directly which way and which telegram it concerns.

@@ -1,6 +1,7 @@
 // The time synchronisation's exchanges against the simulated unit over TCP/IP, on the
 // virtual clock: the date and time written, the start of both generations and their polls
-// until success, the last poll, a refusal, short and empty answers and a line lost midway.
+// until success, the last poll, a refusal, short and empty answers and a line lost at the
+// start, during the polls and at the last one, instead of an answer or after it.
 
 #include "device/time_sync.h"
 
@@ -66,6 +67,15 @@
     const auto C = Commands();
     return static_cast<size_t>(std::count(C.begin(), C.end(), ACmd));
   }
+  // The ATelegram-th telegram from now on (counted from 1) gets no answer: the line drops.
+  void DropInsteadOfAnswer(int ATelegram)
+  {
+    TSimKnobs Knobs = Sim->Knobs();
+    Knobs.Fault = TSimFault::Drop;
+    Knobs.FaultAt = ATelegram;
+    Sim->SetKnobs(Knobs);
+  }
+  // The next ATelegrams telegrams are answered, then the line drops.
   void DropAfter(int ATelegrams)
   {
     TSimKnobs Knobs = Sim->Knobs();
@@ -86,6 +96,14 @@
 
 std::vector<std::string> Repeat(const std::string& ACmd, int ATimes) { return std::vector<std::string>(ATimes, ACmd); }
 
+// The first ACount entries; a shorter list as it is.
+std::vector<std::string> First(std::vector<std::string> A, int ACount)
+{
+  if (A.size() > static_cast<size_t>(ACount))
+    A.resize(static_cast<size_t>(ACount));
+  return A;
+}
+
 std::vector<std::string> Join(std::vector<std::string> A, const std::vector<std::string>& B)
 {
   A.insert(A.end(), B.begin(), B.end());
@@ -132,17 +150,6 @@
   Connect(TSimGeneration::NG, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never));
   EXPECT_TRUE(StartTimeSyncNewGeneration(*Dev, true).Ok); // the unit confirmed the start
   EXPECT_EQ(Commands(), std::vector<std::string>{"1B36T"});
-}
-
-TEST_F(TimeSyncTest, LineLostDuringPollingIsReportedOnceAndEndsThePolls)
-{
-  Connect(TSimGeneration::NG, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never));
-  DropAfter(3); // "1B36T" and two polls are answered, then the line goes
-  const TTimeSyncOutcome Out = StartTimeSyncNewGeneration(*Dev, false);
-  EXPECT_FALSE(Out.Ok);
-  EXPECT_TRUE(Out.LineLost);
-  EXPECT_EQ(Win.ConnectionLostReports, 1);
-  EXPECT_LE(Count("1B39"), 3u);
 }
 
 struct TAnswerCase
@@ -271,16 +278,6 @@
                     TOldStartCase{"UnansweredDeferred", true, TOldStartCase::Unanswered, true}),
   [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(TimeSyncTest, OldGenerationLineLostDuringPollingIsReportedOnce)
-{
-  Connect(TSimGeneration::KVR, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never));
-  DropAfter(5); // time, read, start and two polls
-  const TTimeSyncOutcome Out = StartTimeSyncOldGeneration(*Dev, Win, false);
-  EXPECT_TRUE(Out.LineLost);
-  EXPECT_FALSE(Out.Ok);
-  EXPECT_EQ(Win.ConnectionLostReports, 1);
-}
-
 TEST_F(TimeSyncTest, DateAndTimeComeFromOneReading)
 {
   Connect(TSimGeneration::NG);
@@ -300,15 +297,94 @@
   EXPECT_EQ(Count("C001030405"), 1u);
 }
 
-TEST_F(TimeSyncTest, LineLostAtTheTimeWriteIsReportedOnce)
-{
-  Connect(TSimGeneration::NG);
-  DropAfter(1); // the date is answered, then the line goes
-  const TTimeSyncOutcome Out = WriteDeviceDateTime(*Dev, Win, EncodeDateTime(2027, 1, 2, 3, 4, 5, 0));
+// Where the line goes while one of the ways talks to the unit. A loss after an answer is
+// listed only where another exchange follows: that one is sure to meet it.
+struct TLineLossCase
+{
+  const char* Name;
+  enum TWay { DateTime, NewStart, NewDeferred, OldStart, OldDeferred } Way;
+  enum { InsteadOfAnswer, AfterAnswer } Moment;
+  int Telegram; // the way's telegram at whose answer the line goes, counted from 1
+};
+void PrintTo(const TLineLossCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class TimeSyncLineLossTest : public TimeSyncTest, public ::testing::WithParamInterface<TLineLossCase>
+{
+protected:
+  // All telegrams of a way on a line that holds, to a unit that never reports success.
+  static std::vector<std::string> AllTelegrams(TLineLossCase::TWay AWay)
+  {
+    const std::vector<std::string> Old = {"C001170509", "B058", "1B10"};
+    switch (AWay) {
+      case TLineLossCase::DateTime: return {"C002270102", "C001030405"};
+      case TLineLossCase::NewStart: return Join({"1B36T"}, Repeat("1B39", TimeSyncPolls));
+      case TLineLossCase::NewDeferred: return {"1B36T"};
+      case TLineLossCase::OldStart: return Join(Old, Repeat("B058", TimeSyncPolls));
+      case TLineLossCase::OldDeferred: return Old;
+    }
+    return {};
+  }
+  TTimeSyncOutcome Run(TLineLossCase::TWay AWay)
+  {
+    switch (AWay) {
+      case TLineLossCase::DateTime:
+        return WriteDeviceDateTime(*Dev, Win, EncodeDateTime(2027, 1, 2, 3, 4, 5, 0));
+      case TLineLossCase::NewStart: return StartTimeSyncNewGeneration(*Dev, false);
+      case TLineLossCase::NewDeferred: return StartTimeSyncNewGeneration(*Dev, true);
+      case TLineLossCase::OldStart: return StartTimeSyncOldGeneration(*Dev, Win, false);
+      case TLineLossCase::OldDeferred: return StartTimeSyncOldGeneration(*Dev, Win, true);
+    }
+    return {};
+  }
+};
+
+TEST_P(TimeSyncLineLossTest, IsReportedOnceAndEndsTheWay)
+{
+  const TLineLossCase& C = GetParam();
+  const bool Old = C.Way == TLineLossCase::OldStart || C.Way == TLineLossCase::OldDeferred;
+  const bool Answered = C.Moment == TLineLossCase::AfterAnswer;
+  Connect(Old ? TSimGeneration::KVR : TSimGeneration::NG, TSimTimeSyncKnobs::With(TSimTimeSyncKnobs::Never));
+  const int Connections = Sim->TcpConnections();
+  if (Answered)
+    DropAfter(C.Telegram);
+  else
+    DropInsteadOfAnswer(C.Telegram);
+  VClock.SetDate(EncodeDateTime(2026, 12, 12, 17, 5, 9, 0));
+  const TTimeSyncOutcome Out = Run(C.Way);
+  EXPECT_FALSE(Out.Ok);
   EXPECT_TRUE(Out.LineLost);
-  EXPECT_FALSE(Out.Ok);
   EXPECT_EQ(Win.ConnectionLostReports, 1);
-}
+  // The way ran in its order up to the loss. After an answer the next telegram may already
+  // have been on its way; nothing else follows, and the line is not opened again.
+  const std::vector<std::string> Received = Commands();
+  EXPECT_EQ(First(Received, C.Telegram), First(AllTelegrams(C.Way), C.Telegram));
+  EXPECT_LE(Received.size(), static_cast<size_t>(C.Telegram) + (Answered ? 1u : 0u));
+  EXPECT_EQ(Sim->TcpConnections(), Connections);
+}
+
+using TLoss = TLineLossCase;
+
+INSTANTIATE_TEST_SUITE_P(
+  Ways, TimeSyncLineLossTest,
+  ::testing::Values(
+    TLoss{"DateUnanswered", TLoss::DateTime, TLoss::InsteadOfAnswer, 1},
+    TLoss{"DateAnsweredThenLost", TLoss::DateTime, TLoss::AfterAnswer, 1},
+    TLoss{"TimeUnanswered", TLoss::DateTime, TLoss::InsteadOfAnswer, 2},
+    TLoss{"NewStartUnanswered", TLoss::NewStart, TLoss::InsteadOfAnswer, 1},
+    TLoss{"NewDeferredStartUnanswered", TLoss::NewDeferred, TLoss::InsteadOfAnswer, 1},
+    TLoss{"NewStartAnsweredThenLost", TLoss::NewStart, TLoss::AfterAnswer, 1},
+    TLoss{"NewFirstPollUnanswered", TLoss::NewStart, TLoss::InsteadOfAnswer, 2},
+    TLoss{"NewSecondPollAnsweredThenLost", TLoss::NewStart, TLoss::AfterAnswer, 3},
+    TLoss{"NewLastPollUnanswered", TLoss::NewStart, TLoss::InsteadOfAnswer, 1 + TimeSyncPolls},
+    TLoss{"OldTimeUnanswered", TLoss::OldStart, TLoss::InsteadOfAnswer, 1},
+    TLoss{"OldFirstReadUnanswered", TLoss::OldStart, TLoss::InsteadOfAnswer, 2},
+    TLoss{"OldStartUnanswered", TLoss::OldStart, TLoss::InsteadOfAnswer, 3},
+    TLoss{"OldDeferredStartUnanswered", TLoss::OldDeferred, TLoss::InsteadOfAnswer, 3},
+    TLoss{"OldStartAnsweredThenLost", TLoss::OldStart, TLoss::AfterAnswer, 3},
+    TLoss{"OldFirstPollUnanswered", TLoss::OldStart, TLoss::InsteadOfAnswer, 4},
+    TLoss{"OldSecondPollAnsweredThenLost", TLoss::OldStart, TLoss::AfterAnswer, 5},
+    TLoss{"OldLastPollUnanswered", TLoss::OldStart, TLoss::InsteadOfAnswer, 3 + TimeSyncPolls}),
+  [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TimeSyncValues, NrZeitsynchAndTcpListen)
 {
